The transcript cleaner strips the hyphen, en dash or full stop at the start of a text even when that mark is part of a number. A dictated "-5 degrees outside" comes out as "5 degrees outside", ".5 percent" becomes "5 percent", and "-$5" becomes "$5". The result reads naturally, so the wrong value is easily missed. A minus sign or decimal point that opens a number should survive cleaning. Leading dashes and dots that are plain punctuation, as in "- 5 apples", "--5" or "...5", should still be dropped, and trailing clean-up should give the same results as today.

The fault is in how `clean_transcript` shrinks the front of its window. After trimming white space, it advances `begin` for as long as `is_leading_junk(cps[begin])` is true. That predicate receives a single code point and returns true for the hyphen, the full stop and the en dash 0x2013, whatever follows them. Nothing in the loop looks at the next code point, so a minus sign is treated exactly like a stray dash.

With "-5 degrees outside", the present loop starts at 0 and finds the hyphen, which is junk, so `begin` becomes 1. The code point there is "5", which is not junk, and the loop stops. The output is "5 degrees outside". For ".5 percent" the same steps give "5 percent", which is ten times the dictated value. This is worse than an untidy transcript, because the sentence that remains is well formed and gives the reader no hint that anything was lost.

The effect is not limited to one engine. The Whisper and Parakeet adapters run their text through `clean_transcript` as well, and the cloud branch calls it here. Correcting the shared function therefore covers all of them, and none of the callers needs to change, because the signature stays as it is.

The simplest idea would be to take the hyphen and the full stop out of `is_leading_junk`. That would undo the clean-up that the function exists for: "- hello" and "...hello" would keep their leading marks. The character alone cannot decide the question; its neighbours have to. I therefore keep `is_leading_junk` as the answer to "can this mark be punctuation?" and add a second question, `opens_number`, which sees the whole vector, the position and the end of the window. The loop moves on only while the first answer is yes and the second is no.

`opens_number` accepts a minus or a full stop when a digit follows directly. After a minus it also allows one currency symbol and then one decimal point before the digit, so "-$5", "-.5" and "-$.50" are recognised from their first mark. Without the currency step, "-$5" would still come out as "$5", which turns a debt into a credit. The digit test is ICU's `u_isdigit` and the currency test uses ICU's general category, so neither is tied to ASCII. Both come from the ICU character header, which already supplies `u_isUWhiteSpace` here.

I count the en dash as a minus beside the hyphen, because it is a common typographic way to write a negative number and the present switch drops it just the same. The em dash is different: it marks a break in a sentence and is not normally used as a sign. It therefore remains plain punctuation, and "—5" still gives "5".

Runs need care. In "...5" the last dot stands directly before a digit, but it is the tail of an ellipsis and not a decimal point. In "--5" the second hyphen is likewise part of a double dash. `continues_run` looks at the code point just before the mark and rejects a full stop after another full stop or after "…", and a minus after any of the three dashes. Both inputs therefore still give "5", as they do today.

That check looks only at the direct neighbour, on purpose. If it skipped white space backwards, "... .5 percent" would lose its decimal point because of an ellipsis that is clearly separate. With the direct neighbour, the three dots and the space are dropped, the next full stop has a space before it and a digit after it, and the result is ".5 percent". In the same way, "...-5" gives "-5", since a dot before a hyphen does not make the hyphen part of a run of dashes.

A mark followed by white space is still punctuation. For "- 5 apples" the loop reaches the hyphen, `opens_number` finds a space where it needs a digit, and the hyphen goes, followed by the space. The output is "5 apples", as before. A list item written without the space, such as "-5 apples", is ambiguous, and it now keeps its hyphen. I accept that, because an extra hyphen is visible and harmless while a lost minus sign is neither.

The bounds hold up. The loop checks `begin < end` before it calls anything, so `cps[pos]` is always inside the window. `opens_number` reads `cps[pos - 1]` only when `pos` is above zero, and it compares `next` with `end` before each forward read. A text that is only "-" or "." therefore finds no digit, is dropped, and still cleans to an empty string.

With the new condition, "-5 degrees outside" stops at position 0: the hyphen is possible junk, but `next` is 1 and holds "5", so `opens_number` is true and the text comes back whole. A longer input such as "?-$5 each" first drops the question mark. At the hyphen, `next` moves past the dollar sign to the digit, and the result is "-$5 each", where the present loop leaves "$5 each".

The trailing loop keeps its logic. It still looks for a run of "…", then for two or more full stops, then for two or more ideographic stops. A mark kept at the front cannot be caught by it, since a digit stands behind that mark and stops any trailing run. The marks are now tested in several helpers as well as in this loop, so I give the dashes and stops names and use the same names at both ends, which saves matching hexadecimal values between the two halves of the cleaner.

Cleaning a text a second time should also change nothing. A mark kept the first time becomes the first code point of the result, with no neighbour before it and the same code points behind it, so it is kept again. The comment at the function's declaration describes the leading punctuation as dropped without exception. It probably deserves a sentence about numbers, but that belongs in a separate change to the header.

A test should pin both sides of the rule. "-5 degrees", "–5 degrees", ".5 percent", "-.5" and "-$5" should come back unchanged, and "...-5" should give "-5". "- 5 apples" should give "5 apples", and "--5", "...5" and "—5" should each give "5". One case should combine both ends: "-5..." should give "-5", which shows that a kept sign does not disturb the trailing clean-up.

@@ -1,8 +1,9 @@
 /*
  * Sends one recording to whichever engine the backend holds, shapes the answer into a common
  * output record, and builds the errors for inferences cut short. The transcript cleaner decodes
- * UTF-8 to code points, shrinks a begin/end window over them, and encodes what is left. Here only
- * the cloud branch calls it.
+ * UTF-8 to code points, shrinks a begin/end window over them, and encodes what is left. It drops
+ * the punctuation in front of the text, but not a minus or a decimal point that belongs to a
+ * number. Here only the cloud branch calls it.
  */
 #include "transcription/backend.hpp"
 
@@ -57,6 +58,14 @@
 
 namespace {
 
+// The dashes and stops the cleaner looks for at the ends of a transcript.
+constexpr UChar32 kHyphen = U'-';
+constexpr UChar32 kFullStop = U'.';
+constexpr UChar32 kEnDash = 0x2013;
+constexpr UChar32 kEmDash = 0x2014;
+constexpr UChar32 kEllipsis = 0x2026;
+constexpr UChar32 kIdeographicStop = 0x3002;
+
 std::vector<UChar32> decode(std::string_view text) {
   std::vector<UChar32> out;
   // A code point takes at least one byte, so the byte count is always enough room.
@@ -89,14 +98,45 @@
 
 bool is_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
+bool is_currency(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_SC_MASK) != 0; }
+
+// A negative number is written with a hyphen or with an en dash; an em dash is never a sign.
+bool is_minus(UChar32 c) { return c == kHyphen || c == kEnDash; }
+
+// Whether `mark`, a minus or a full stop, only carries on the dashes or dots that end in `before`,
+// as the second hyphen of "--5" and the last dot of "...5" do.
+bool continues_run(UChar32 before, UChar32 mark) {
+  if (mark == kFullStop) return before == kFullStop || before == kEllipsis;
+  return is_minus(before) || before == kEmDash;
+}
+
+// What can be dropped in front of the first word. A minus or a full stop may instead belong to a
+// number; that depends on its neighbours, and opens_number decides it.
 bool is_leading_junk(UChar32 c) {
   switch (c) {
-    case U'!': case U',': case U'-': case U'.': case U':': case U';': case U'?':
-    case 0x2013: case 0x2014: case 0x2026: case 0x3002:
+    case U'!': case U',': case U':': case U';': case U'?':
+    case kHyphen: case kEnDash: case kEmDash:
+    case kFullStop: case kEllipsis: case kIdeographicStop:
       return true;
     default:
       return is_space(c);
   }
+}
+
+// Whether the code point at `pos` is the minus or the decimal point of a number that starts there:
+// "-5", "-.5", "-$5", ".5". With white space behind it ("- 5") or as the tail of a longer run
+// ("--5", "...5") it is punctuation. Nothing at or after `end` is read.
+bool opens_number(const std::vector<UChar32>& cps, std::size_t pos, std::size_t end) {
+  const UChar32 mark = cps[pos];
+  if (!is_minus(mark) && mark != kFullStop) return false;
+  if (pos > 0 && continues_run(cps[pos - 1], mark)) return false;
+  std::size_t next = pos + 1;
+  if (is_minus(mark)) {
+    // A currency symbol and a decimal point may stand between the minus and the first digit.
+    if (next < end && is_currency(cps[next])) ++next;
+    if (next < end && cps[next] == kFullStop) ++next;
+  }
+  return next < end && u_isdigit(cps[next]) != 0;
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
   };
   while (begin < end && is_space(cps[begin])) ++begin;
   trim_end();
-  while (begin < end && is_leading_junk(cps[begin])) ++begin;
+  // A minus or decimal point in front of a number is part of its value: "-5" must not become "5".
+  while (begin < end && is_leading_junk(cps[begin]) && !opens_number(cps, begin, end)) ++begin;
   trim_end();
   // Length of the run of `c` that ends the text.
   auto run_of = [&](UChar32 c) {
@@ -123,10 +164,10 @@
   // Each pass can expose another run: "Hi.. …" first loses "…" and the space, then "..", and ends
   // as "Hi". A pass that finds no run ends the loop.
   while (end > begin) {
-    std::size_t n = run_of(0x2026);
+    std::size_t n = run_of(kEllipsis);
     if (n == 0) {
-      n = run_of(U'.');
-      if (n < 2) n = run_of(0x3002) >= 2 ? run_of(0x3002) : 0;
+      n = run_of(kFullStop);
+      if (n < 2) n = run_of(kIdeographicStop) >= 2 ? run_of(kIdeographicStop) : 0;
     }
     if (n == 0) break;
     end -= n;
